The recording delegates in the image converter tests only count reports. They ignore which loader or image a report is about and which thread it arrives on. A batch that reported one image four times and the other three not at all would still pass, and so would a cancelled load that listed the wrong files. The tests should check that reports name the right loader, image or file and arrive on the test's own thread. They should also cover one manager running two batches in turn, each with its own delegate, because the converter window depends on these reports.

The two recording delegates exist so that the tests can see what the loader and the batch manager report. At present they discard most of it. `RecordingLoaderDelegate` leaves the `ZQImageLoader &` parameter unnamed in both callbacks, and `RecordingBatchDelegate` does the same with the `IM_ImageItemCtrlPtr` in `imageConverterManagerDidFinishOneTask`. What remains is a set of counters and, for the loader, a copy of the result. A count shows how often something was reported, but not what the report was about.

The batch side shows the gap best. Suppose a batch of four images reports the first image four times and the other three not at all. Under the present lines `oneDone` reaches 4, which equals `total`, so `allAfterEveryOne` stays true in the final callback and the batch looks correct. With the reported images kept, the first one has a count of 4 and the other three have a count of 0. The expectation of exactly 1 then fails for all four images, which is the right answer.

The cancelled load has the same weakness in a smaller form. Its test only expects `cancelledItems.size()` to be 6. A list holding the item for `0.png` six times has that size and passes today. Comparing `imagePath()` with `paths[i]` fails at index 1, where `0.png` stands in place of `1.png`. The result structure is documented as being in the order of the paths, so I can compare position by position instead of comparing sets.

The thread is the other blind spot. The comment above the loader delegate says that the counters have no lock and hold only as long as the callbacks arrive on the thread that polls them. That is an assumption, and nothing tests it. Both delegate interfaces promise reports on the main thread, and a window that updates its widgets from these callbacks would probably rely on that. If a report came directly from a worker, the integers would usually still add up and the test would pass.

I therefore want a small helper that remembers the thread it is created on and counts reports arriving on any other. Both delegates can hold one and call it first in each callback. Its counter has to be atomic, because a stray report is by definition concurrent with the test's thread. The existing counters can stay plain: in a correct run they are touched by one thread, and in an incorrect run the stray count is there to reveal the problem.

An alternative is to put a mutex around every counter, so that the delegates work from any thread. I reject it because it would hide the fault that matters. The contract is not that the calls are safe to count but that they arrive on the main thread, so the test should fail when they do not. I also prefer `std::this_thread::get_id()` to asking Qt for the application's thread. The delegates are created in the test body, which is the thread that runs `waitFor`, so comparing with that thread matches the comment exactly.

For the batch I keep a list of the reported images and a function that answers how often a given one occurs in it. Expecting the list to equal `items` would be simpler to write, but it would be wrong. The images are converted in parallel on several queues, so the order of the reports is not promised. Counting occurrences accepts any order and still rejects a duplicate or a missing image. Together with `oneDone` matching the size of the batch, it also leaves no room for a report about an image from elsewhere.

For the loader, each callback stores the address of the loader it was given, in separate fields for start and end. Separate fields make it clear which of the two reports was wrong when a check fails. They start as null, so a report that never comes cannot match by accident. The comparison belongs in the test of an ordinary load, next to the existing check that exactly one start arrives.

In the batch that converts to the writable types I also want `willStart` to be 1, since that test only looks at the later reports today. Naming the source file in the failure message is worthwhile there, because the batch mixes many sources and a bare count would not say which one was skipped. In the cancelled batch the same count per image sits beside the status check. Cancelled images probably take a different path through the manager than converted ones, so both tests need it.

Once a delegate knows its images, one more case becomes easy to express: a manager used for two batches in a row, with the delegate changed in between. Each round converts one picture and expects one start, one report for exactly that picture, and the status `Converted`. After the second round the first delegate must still have one start, one finished image and one end. A manager that kept the old delegate would make the second round's wait fail.

The order of declaration matters in that test. `ASSERT_TRUE` returns from the test at once, possibly while a batch is still running. If the delegates are declared before the manager, the manager is destroyed first and they outlive it. The rounds use different file names, `0.png` and `1.png`, so the second output does not compete with the first for a name.

None of this weakens an existing check. The size check on `cancelledItems` becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run past a short one. I leave the relative order of the loader's start and end reports alone, since the interface does not spell it out. The comment about the missing lock also has to change, because the condition it states is now something the tests verify. The only new includes are `<atomic>` and `<thread>`.

@@ -29,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -66,16 +68,43 @@
     return writer.write(image) ? path : QString();
 }
 
+// Counts the reports that arrive on another thread than the one the delegate was made on. The count
+// is atomic, since such a report can come while the test's own thread is running.
+class ReportThread
+{
+public:
+    void note()
+    {
+        if (std::this_thread::get_id() != m_home)
+            ++m_strays;
+    }
+    int strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_strays {0};
+};
+
 // The counters have no lock: they hold as long as the callbacks arrive on the thread that polls
-// them through waitFor.
+// them through waitFor, which the tests check with thread.strays().
 struct RecordingLoaderDelegate : ZQImageLoaderDelegate
 {
+    ReportThread thread;
     int starts = 0;
     int ends = 0;
+    const ZQImageLoader *startedBy = nullptr;
+    const ZQImageLoader *endedBy = nullptr;
     ZQImageLoadResult result;
-    void mediaLoaderDidStartLoad(ZQImageLoader &) override { ++starts; }
-    void mediaLoaderDidEndLoad(ZQImageLoader &, const ZQImageLoadResult &r) override
-    {
+    void mediaLoaderDidStartLoad(ZQImageLoader &loader) override
+    {
+        thread.note();
+        startedBy = &loader;
+        ++starts;
+    }
+    void mediaLoaderDidEndLoad(ZQImageLoader &loader, const ZQImageLoadResult &r) override
+    {
+        thread.note();
+        endedBy = &loader;
         ++ends;
         // Copied, because the tests read the result after the callback has returned.
         result = r;
@@ -91,10 +120,24 @@
     int allDone = 0;
     bool allAfterEveryOne = true;
     qint64 total = 0;
-    void imageConverterManagerWillStart() override { ++willStart; }
-    void imageConverterManagerDidFinishOneTask(const IM_ImageItemCtrlPtr &) override { ++oneDone; }
+    ReportThread thread;
+    QList<IM_ImageItemCtrlPtr> finished;
+    // Counted for each image, because a parallel batch may finish its images in any order.
+    int reportsFor(const IM_ImageItemCtrlPtr &item) const { return int(finished.count(item)); }
+    void imageConverterManagerWillStart() override
+    {
+        thread.note();
+        ++willStart;
+    }
+    void imageConverterManagerDidFinishOneTask(const IM_ImageItemCtrlPtr &item) override
+    {
+        thread.note();
+        finished << item;
+        ++oneDone;
+    }
     void imageConverterManagerDidFinishAllTasks() override
     {
+        thread.note();
         ++allDone;
         // The old value is kept in the condition, so one early end stays visible even if a later
         // call would pass.
@@ -483,6 +526,9 @@
     EXPECT_FALSE(loader.loadFiles(paths, 1, &second));
     ASSERT_TRUE(waitFor([&] { return delegate.ends == 1; }));
     EXPECT_EQ(delegate.starts, 1);
+    EXPECT_EQ(delegate.startedBy, &loader);
+    EXPECT_EQ(delegate.endedBy, &loader);
+    EXPECT_EQ(delegate.thread.strays(), 0);
     EXPECT_EQ(loader.mediaLoadState(), ZQImageLoader::Finished);
     ASSERT_EQ(delegate.result.loadedItems.size(), 5);
     // The failed file leaves no hole: loadedItems[2] is 2.png although paths[2] is the missing
@@ -525,7 +571,10 @@
     // cancelled load still reports its end, with the unread files listed.
     ASSERT_TRUE(waitFor([&] { return delegate.ends == 1; }));
     EXPECT_TRUE(delegate.result.isCancel);
-    EXPECT_EQ(delegate.result.cancelledItems.size(), 6);
+    EXPECT_EQ(delegate.thread.strays(), 0);
+    ASSERT_EQ(delegate.result.cancelledItems.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(delegate.result.cancelledItems[i]->imagePath(), paths[i]);
     EXPECT_TRUE(delegate.result.loadedItems.isEmpty());
 }
 
@@ -590,9 +639,41 @@
     EXPECT_TRUE(manager.isCanceled());
     // Cancelled images count as finished, so progress still reaches the full number.
     EXPECT_EQ(manager.finishedTasks(), 4u);
-    for (const auto &item : items)
+    for (const auto &item : items) {
         EXPECT_EQ(item->status(), IM_ImageItemCtrl::Cancelled);
+        EXPECT_EQ(delegate.reportsFor(item), 1);
+    }
+    EXPECT_EQ(delegate.thread.strays(), 0);
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.jpeg")}, QDir::Files).isEmpty());
+}
+
+TEST(ImageConverterManager, TheNextBatchReportsItsOwnImageToItsOwnDelegate)
+{
+    const QString folder = homeFolder(QStringLiteral("twice"));
+    // Declared before the manager, so that they outlive it when an ASSERT leaves the test early.
+    RecordingBatchDelegate delegates[2];
+    ImageConverterManager manager;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto ctrl = IM_ImageItemCtrl::imageItemCtrl(
+            loadedItem(writeImage(quarters(16, 8), folder + QStringLiteral("/%1.png").arg(round), "png")));
+        ctrl->setOutputFormat(QStringLiteral("public.jpeg"));
+        ImageOutputNaming::autoRenameMediaItemView(*ctrl, {ctrl}, folder, QStringLiteral("jpeg"));
+        RecordingBatchDelegate &delegate = delegates[round];
+        delegate.total = 1;
+        manager.setDelegate(&delegate);
+        ASSERT_TRUE(manager.startConvert({ctrl}));
+        ASSERT_TRUE(waitFor([&] { return delegate.allDone == 1; }));
+        EXPECT_EQ(delegate.reportsFor(ctrl), 1);
+        EXPECT_EQ(ctrl->status(), IM_ImageItemCtrl::Converted) << ctrl->error().toStdString();
+    }
+    // Looked at after both rounds: the second batch told the first delegate nothing.
+    for (const RecordingBatchDelegate &delegate : delegates) {
+        EXPECT_EQ(delegate.willStart, 1);
+        EXPECT_EQ(delegate.oneDone, 1);
+        EXPECT_EQ(delegate.allDone, 1);
+        EXPECT_EQ(delegate.thread.strays(), 0);
+    }
 }
 
 // A batch of every kind of source converted to every writable type with a crop, a turn, a mirror,
@@ -673,7 +754,11 @@
         manager.setDelegate(&delegate);
         ASSERT_TRUE(manager.startConvert(items));
         ASSERT_TRUE(waitFor([&] { return delegate.allDone == 1; }));
+        EXPECT_EQ(delegate.willStart, 1);
         EXPECT_EQ(delegate.oneDone, items.size());
+        for (const auto &item : items)
+            EXPECT_EQ(delegate.reportsFor(item), 1) << item->imageItem()->displayName().toStdString();
+        EXPECT_EQ(delegate.thread.strays(), 0);
 
         std::set<QString> names;
         for (const auto &item : items) {
